The scene flow tests check the steps between scenes one at a time, with a fresh log for each. The tutorial flag, and the destination a level button records, are never followed from the scene that sets them through a real switch into the scene that uses them. We want tests that walk a level button through the loading screen to its scene, and start-up through the main menu's story button, each against one continuous log. The wait for the fade should also stop depending on frame counts repeated by hand across tests, since a longer fade would silently outlast them.

The file checks each step between scenes in isolation. The story button, the level buttons, the continue button and the start-up scene each get their own empty scene from `WithFade`, and each is compared with a log that was cleared just before. What the game relies on is the hand-over: one scene writes a static, the scene switches, and a component of the next scene reads that static. I want tests that cross the switch for real, with the log running on.

Two hand-overs matter. A level button leaves its level in `Loading::m_DestinationLevel`, and the continue button on the loading screen leads on from there. The start-up scene sets or clears `Tutorial::m_PlayTutorial`, and the main menu's story button obeys it. In both cases the halves can be right on their own while the whole goes wrong, for instance if one side stores a value that the other side does not expect.

The fixture is the first obstacle. `WithFade` installs a new scene source, loads "Here", makes the `Fade`, steps one frame and empties the log. That fits the start of a test, but not the middle of a journey, because calling it again replaces the source and forgets the loads so far. A journey needs just the fade part, applied to whatever scene is now running.

The second obstacle is the wait. `FadeTime` is 0.5 seconds, and the tests step a literal 45 frames, or 40 in the start-up test, before reading the log. The comment in `WithFade` asks the reader to change the time and those counts together, which admits that nothing ties them to each other. The journeys would add four more waits of the same sort, so this is the moment to put the number in one place.

The comment above `WithFade` is also wrong as it stands. It says that the function returns the scenes loaded after `frames` more frames, yet the function takes no such parameter and returns the log itself, to be read later. I correct that comment while I am there.

I split out `AddFade`, which puts a configured `Fade` in the running scene and steps one frame, and let `WithFade` call it. The fade's length becomes `kFadeFrames`, 30 frames of 1/60 s, so `FadeTime` is still exactly 0.5. `LoadsAfterFade` steps `kFadeFrames + kSpareFrames`, which is 30 + 15 = 45 frames, and returns the log. The existing tests then wait through it and keep their expected lists unchanged.

The start-up test goes from 40 frames to 45. It still expects exactly {"MainMenu"}, and the five further frames only give an unwanted second load more time to show up. I count in frames rather than pass seconds to `StepSeconds`, because the existing waits are frame counts and 45 then stays precisely 45 for the tests that use it today.

To see what the shared wait buys, suppose somebody makes the fade a full second. With the present literals, 45 frames cover only 0.75 seconds, so the log is read before the load. The tests that expect a scene would fail with an empty list, while the rows that expect an empty list would still pass without having waited long enough to prove anything. With `kFadeFrames` set to 60, the wait becomes 75 frames and both kinds of row keep their meaning.

The first journey starts at a level button. Some rows use `DestinationLevel` with `LoadLevelOnClick`, and others use `LoadLoadingOnClick`, which does both jobs in a single click. After the first fade the log must be {"Loading"} and `activeSceneName()` must be "Loading". Then I build the loading screen in that scene, with a `LoadingManager` that governs the button carrying `LoadingContinue`, as the two components are meant to work together.

For the row "Level_1", the final log must be {"Loading", "World_1"}; for "Level_2" it must be {"Loading", "Level_2"}. If the level were lost on the way, the second entry would be missing or wrong. I clear the static at the start of each row, so a value left by the previous row cannot satisfy the next one.

The continue button is hidden at first and shown after `LoadingManager::kWait`, which is three seconds of game time. A component has its `Start` before the first frame in which it is enabled, so `LoadingContinue` may take its destination only once the button appears. I therefore step 0.2 seconds past the wait, which leaves several frames after the button is shown, and I check that it is active before clicking. The journey does not depend on whether the copy is taken before the hiding or after the showing, because the static does not change in between.

The second journey starts with `NextScene`. For the player named "Ada", the flag begins as true, and the story button loads nothing when a name and the tutorial are both set. So if start-up failed to clear the flag, the log would stop at {"MainMenu"}; with the flag cleared, it must be {"MainMenu", "StoryMenu"}. For a new player the log must be {"MainMenu", "CharacterCreation"}. That row says less about the flag, since a player without a name goes to creation either way, but it covers the other route through the same two scenes.

I considered calling `WithFade` between the two halves of each journey and comparing two separate logs. That would be simpler, but it would replace the real switch with a jump to "Here", and a stray load between the halves would be thrown away. Keeping one log makes the order and the number of loads part of the check. The reference to the log stays valid because the scene source is installed once per row.

I leave `Fade` itself alone, and I do not test what happens when a second button is pressed during a fade. That behaviour belongs to the fade rather than to the hand-over between scenes. The one assumption I take from elsewhere is that a second `Fade`, made in a scene that was reached by a load, works like the first; the tests already rely on that when they call `WithFade` repeatedly on one engine. Nothing in the game's own code has to change, since the journeys only combine routes that the single-step tests already expect.

@@ -1,6 +1,7 @@
 // The way between scenes: the story button's three routes, the buttons that start a level through
 // the loading screen, the loading screen's wait, prompt and world redirects, the choice of
-// encouragement, and the start-up scene's way on to the main menu.
+// encouragement, the start-up scene's way on to the main menu, and whole journeys that cross two
+// scene switches on what one scene leaves for the next.
 #include <map>
 #include <set>
 #include <string>
@@ -45,15 +46,27 @@
         // for the tests that follow.
         rt::Platform::Override(std::nullopt);
     }
-    // A scene with a fade; returns the scenes loaded after `frames` more frames.
+    // The length of the tests' fade in frames of 1/60 s, and the frames stepped beyond it before the
+    // log is read, so that a second, unwanted load has time to show up too.
+    static constexpr int kFadeFrames = 30;
+    static constexpr int kSpareFrames = 15;
+
+    // Gives the running scene a fade. A test that goes on in a scene it has reached by a load calls
+    // this again there; the log of loads runs on.
+    void AddFade() {
+        AddConfigured<Fade>(rt::GameObject::Create("Fade"), [](Fade& f) { f.FadeTime = kFadeFrames / 60.f; });
+        engine.Step();
+    }
+    // Waits out a fade begun just before and returns every scene in the log by then.
+    const std::vector<std::string>& LoadsAfterFade(const playtest::EmptyScenes& scenes) {
+        engine.StepFrames(kFadeFrames + kSpareFrames);
+        return scenes.loads;
+    }
+    // An empty scene with a fade, over a new log; returns the log's owner, valid until the next call.
     playtest::EmptyScenes& WithFade() {
         playtest::EmptyScenes& scenes = SetScenes();
         EXPECT_TRUE(engine.LoadSceneNow("Here"));
-        // Callers step 40 or 45 frames before they read the log, so change this time and those
-        // counts together.
-        auto* fade = AddConfigured<Fade>(rt::GameObject::Create("Fade"), [](Fade& f) { f.FadeTime = 0.5f; });
-        (void)fade;
-        engine.Step();
+        AddFade();
         // Emptied last, so that the load of "Here" can't appear in a test's expected list. The
         // caller holds a reference and sees later loads arrive in it.
         scenes.loads.clear();
@@ -81,10 +94,9 @@
         Tutorial::m_PlayTutorial = c.tutorial;
         playtest::EmptyScenes& scenes = WithFade();
         rt::GameObject::Create("Story")->AddComponent<MainMenuStoryBtn>()->Activate();
-        engine.StepFrames(45);
         // The whole list is compared, so a second load fails as surely as a wrong one. With a name
         // and the tutorial both set, the button itself must load nothing.
-        EXPECT_EQ(scenes.loads, c.loads);
+        EXPECT_EQ(LoadsAfterFade(scenes), c.loads);
     }
 }
 
@@ -105,10 +117,9 @@
     EXPECT_EQ(Loading::m_DestinationLevel, "Level_6");
     EXPECT_TRUE(scenes.loads.empty()) << "recording a destination loads nothing";
     load->OnClick();
-    engine.StepFrames(45);
     // The log names the loading scene and not Level_6: the level waits in the static for that
     // screen to pick up.
-    EXPECT_EQ(scenes.loads, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(LoadsAfterFade(scenes), std::vector<std::string>{"Loading"});
 
     // Here a single button does both jobs, recording the level and loading the screen. Nothing in
     // the test resets the static between the halves, so finding "Endless" in it shows that the
@@ -118,8 +129,7 @@
     button->levelToLoad = "Endless";
     button->OnClick();
     EXPECT_EQ(Loading::m_DestinationLevel, "Endless");
-    engine.StepFrames(45);
-    EXPECT_EQ(again.loads, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(LoadsAfterFade(again), std::vector<std::string>{"Loading"});
 }
 
 TEST_F(SceneFlowTest, ContinueLeadsToTheDestinationTakenAsTheScreenOpened) {
@@ -143,9 +153,8 @@
         engine.Step();
         Loading::m_DestinationLevel = "Level_9";  // changed after the screen opened: no effect
         button->OnClick();
-        engine.StepFrames(45);
         // The row with an empty destination expects an empty log: the click then leads nowhere.
-        EXPECT_EQ(scenes.loads, expected);
+        EXPECT_EQ(LoadsAfterFade(scenes), expected);
     }
 }
 
@@ -278,8 +287,83 @@
         // Without a name the flag goes from false to true, with "Ada" from true to false, so the
         // start-up scene must also disarm the tutorial for a returning player.
         EXPECT_EQ(Tutorial::m_PlayTutorial, !character);
-        engine.StepFrames(40);
-        EXPECT_EQ(scenes.loads, std::vector<std::string>{"MainMenu"});
+        EXPECT_EQ(LoadsAfterFade(scenes), std::vector<std::string>{"MainMenu"});
+    }
+}
+
+TEST_F(SceneFlowTest, ALevelButtonLeadsThroughTheLoadingScreenToItsScene) {
+    const struct {
+        const char* level;
+        const char* scene;
+        bool oneButton;  // a single component records the level and loads the screen
+    } cases[] = {{"Level_1", "World_1", false},
+                 {"Level_2", "Level_2", false},
+                 {"Level_13", "World_4", false},
+                 {"Level_5", "World_2", true},
+                 {"Endless", "Endless", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A level left by an earlier row must not stand in for one that this row fails to record.
+        Loading::m_DestinationLevel.clear();
+        playtest::EmptyScenes& scenes = WithFade();
+        auto* map = rt::GameObject::Create("Map");
+        if (c.oneButton) {
+            AddConfigured<LoadLoadingOnClick>(map, [&](LoadLoadingOnClick& b) { b.levelToLoad = c.level; })->OnClick();
+        } else {
+            AddConfigured<DestinationLevel>(map, [&](DestinationLevel& d) { d.m_DestinationLevel = c.level; })
+                ->Activate();
+            AddConfigured<LoadLevelOnClick>(map, [](LoadLevelOnClick& b) { b.sceneName = "Loading"; })->OnClick();
+        }
+        EXPECT_EQ(LoadsAfterFade(scenes), std::vector<std::string>{"Loading"});
+        EXPECT_EQ(engine.activeSceneName(), "Loading");
+
+        // The loading screen, built in the scene just reached: the manager hides the button that
+        // leads on and shows it when the wait is over.
+        AddFade();
+        auto* screen = rt::GameObject::Create("Screen");
+        screen->SetActive(false);
+        rt::Text* label = Label("Status", screen);
+        auto* button = rt::GameObject::Create("Continue", &screen->transform());
+        auto* onward = button->AddComponent<LoadingContinue>();
+        auto* manager = screen->AddComponent<LoadingManager>();
+        manager->m_ContinueBtn = button;
+        manager->m_LoadingText = &label->gameObject();
+        screen->SetActive(true);
+        engine.Step();
+        EXPECT_FALSE(button->activeSelf());
+        // The time beyond the wait gives the button its Start if it has not had it while hidden.
+        engine.StepSeconds(LoadingManager::kWait + 0.2f);
+        EXPECT_TRUE(button->activeSelf());
+        onward->OnClick();
+        const std::vector<std::string> journey = {"Loading", c.scene};
+        EXPECT_EQ(LoadsAfterFade(scenes), journey);
+        EXPECT_EQ(engine.activeSceneName(), c.scene);
+    }
+}
+
+TEST_F(SceneFlowTest, StartUpLeavesTheStoryButtonOfTheMainMenuItsRoute) {
+    const struct {
+        bool character;
+        const char* scene;
+    } cases[] = {{false, "CharacterCreation"}, {true, "StoryMenu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        rt::Prefs::DeleteAll();
+        if (c.character) rt::Prefs::SetString(ConstStrings::CharacterName, "Ada");
+        // With a name and the flag both set, the story button loads nothing, so the returning player
+        // gets to the map only if start-up clears the flag and the main menu finds it cleared.
+        Tutorial::m_PlayTutorial = c.character;
+        playtest::EmptyScenes& scenes = WithFade();
+        rt::GameObject::Create("Flow")->AddComponent<NextScene>();
+        engine.StepSeconds(4.1f);
+        EXPECT_EQ(LoadsAfterFade(scenes), std::vector<std::string>{"MainMenu"});
+        EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+
+        AddFade();
+        rt::GameObject::Create("Story")->AddComponent<MainMenuStoryBtn>()->Activate();
+        const std::vector<std::string> journey = {"MainMenu", c.scene};
+        EXPECT_EQ(LoadsAfterFade(scenes), journey);
+        EXPECT_EQ(engine.activeSceneName(), c.scene);
     }
 }
 
